Some spawn table tests look up levels and waves by index without first checking that they exist in that half of the table. If the reader ever lost a wave or a level there, the test would read past the end of a vector, and could crash or pass by luck. Such a loss should be reported as an ordinary test failure that says which half is wrong.

The table holds the same levels and waves twice, in doors and in spawnPoints, and the tests rely on equal indexes meaning the same wave in both. The round-trip test only guards part of that. It asserts two levels in each half, but it asserts two waves in level 0 only for doors, and it checks that level 1 is empty only for doors. It then goes on to use spawnPoints[0][0] and, in the loop, index 1 of level 0 in both halves. The kinds test is weaker still: after the read succeeds, it takes [0][0] from each half with no size check at all.

Indexing a std::vector past its end is undefined behaviour, so these tests are least dependable in the very case they exist for. Suppose the reader began to drop a wave that ends up without entries. For the type "4", doors would then hold one level with no waves, and table.doors[0][0].entries.size() would read memory that is not a SpawnWave. The result could be a crash that ends the test program, or a garbage size that happens to be 0 and passes. With the new lines, the same table fails at the wave count, 0 against 1, with "doors" in the trace. In the round-trip test, a spawnPoints half that had lost its second wave would now fail with 1 against 2, before index 1 is touched.

I put the size checks inside a loop over the two halves, because the round-trip test already has such a loop for time and min. Whatever is asserted for one half is then asserted for the other, and the two cannot drift apart again. The checks have to be ASSERT_EQ and not EXPECT_EQ: a fatal failure returns from the test body, so no later lookup runs on a table of the wrong shape. For that reason the EntriesOf comparisons move below the loop. Using at() would avoid the undefined behaviour too, but it would report an exception without the count or the half. A loop also hides which half failed, so SCOPED_TRACE names it.

Nothing new is demanded of the reader. SpawnTable is documented as the same levels and waves twice, and the kinds document has exactly one Level with one Wave, so one level and one wave per half is the right expectation even when both retirees are left out. For the type "2" each half still has to hold one entry, and for "4" none. In the round-trip test, the empty second level now has to be empty in spawnPoints as well, which follows from the file that the test writes.

The existing values for time, min and entries stay as they are, and so does the comparison of entry order. Only test code is involved, and SCOPED_TRACE comes with the GoogleTest header that these tests already need, so no include has to change.

@@ -50,20 +50,22 @@
   SpawnTable table;
   std::string error;
   ASSERT_TRUE(ReadSpawnTable(Bytes(tools::WriteSpawnTable(file)), table, error)) << error;
-  ASSERT_EQ(table.doors.size(), 2u);
-  ASSERT_EQ(table.spawnPoints.size(), 2u);
-  ASSERT_EQ(table.doors[0].size(), 2u);
-  EXPECT_TRUE(table.doors[1].empty());
-  EXPECT_EQ(EntriesOf(table.doors[0][0]), "(0,1)(0,3)(1,2)");
-  EXPECT_EQ(EntriesOf(table.spawnPoints[0][0]), "(-1,2)(-3,1)");
-  // Time and min belong to the wave, not to its entries, so each half carries its own copy, even
-  // for a wave without entries.
+  // The levels and waves of a half are counted before any of them is looked up by index, so that a
+  // lost one is a plain failure and not a read past the end of a vector.
   for (const auto* half : {&table.doors, &table.spawnPoints}) {
+    SCOPED_TRACE(half == &table.doors ? "doors" : "spawnPoints");
+    ASSERT_EQ(half->size(), 2u);
+    ASSERT_EQ((*half)[0].size(), 2u);
+    EXPECT_TRUE((*half)[1].empty());
+    // Time and min belong to the wave, not to its entries, so each half carries its own copy, even
+    // for a wave without entries.
     EXPECT_EQ((*half)[0][0].time, 42.5f);
     EXPECT_EQ((*half)[0][0].min, 4);
     EXPECT_EQ((*half)[0][1].min, -2);
     EXPECT_TRUE((*half)[0][1].entries.empty());
   }
+  EXPECT_EQ(EntriesOf(table.doors[0][0]), "(0,1)(0,3)(1,2)");
+  EXPECT_EQ(EntriesOf(table.spawnPoints[0][0]), "(-1,2)(-3,1)");
 }
 
 // Entries of a kind no retiree has are left out when the table is read.
@@ -94,8 +96,13 @@
   // lookups below depend on.
   ASSERT_TRUE(ReadSpawnTable(Bytes(xml), table, error));
   const std::size_t expected = GetParam().kept ? 1u : 0u;
-  EXPECT_EQ(table.doors[0][0].entries.size(), expected);
-  EXPECT_EQ(table.spawnPoints[0][0].entries.size(), expected);
+  for (const auto* half : {&table.doors, &table.spawnPoints}) {
+    SCOPED_TRACE(half == &table.doors ? "doors" : "spawnPoints");
+    // Fatal, so that a lost level or wave ends the test before the lookup.
+    ASSERT_EQ(half->size(), 1u);
+    ASSERT_EQ((*half)[0].size(), 1u);
+    EXPECT_EQ((*half)[0][0].entries.size(), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpawnTableKindTest,
